With the menu layer off, a mouse button pressed and released before the next tick leaves its `key_down` entry at 0 by the time the tick polls it, so a quick click is lost to polling code. Keys already have protection against this. Such a click should read as held for one tick whenever the 3D context exists.

The mouse handlers must still be called at once and in order, and the press, move and double-click handlers must not see the finished click as held. If the menu layer is on when the button goes down or comes up, nothing should be held over.

The mouse press code writes the button's entry with `down ? 2 : 0` as each event arrives, and then calls the application's handler or goes on to the menu layer. Nothing there remembers that a press has happened since the last tick. If the press and the release are both dispatched before a tick, the entry goes to 2 and back to 0 with no tick in between, and code that polls `key_down` during the tick finds 0.

Keyboard codes do not have this weakness. `cmw_key_down_tick` and `cmw_key_up_deferred` exist so that a key's release can wait, and the tick function replays the waiting releases after it has raised `cmw_ticks_run`. Mouse buttons share the `key_down` table, with left at 253, right at 254 and middle at 255, but their release never goes through that mechanism.

The obvious idea is to put button codes into `cmw_key_up_deferred`. That is wrong, because the replay goes through the key release path, whose comment says the code reaches `MuiKeyUp`. A mouse release would then be reported as a key release, and the handler for mouse presses would not hear of it at that point.

I could instead defer the whole mouse release, handler included. For a mouse that is worse than for a key, because a release belongs to a pointer position. If the batch holds a press, a release and a move, a delayed release would reach the application after the move, so a drop or a selection could end in the wrong place. I therefore keep the handler calls immediate and delay only what the polled entry shows.

Each button gets a small state: none, fresh or waiting. A press with the menu layer off makes it fresh. A release turns fresh into waiting, provided the menu layer is still off and `ComWinIs3dSetup()` answers yes. After a tick, a waiting button's entry goes to 0 and all three states return to none. A button that is really held across a tick is no longer fresh, so its later release clears the entry at once, as it does now.

The context condition matters because the wait ends in `ComMacWinInputTicked`, which the shell calls once a frame's tick has run. Without a context there is probably no tick to end the wait, and the entry would stay at 2. In that case the release takes effect immediately, which is today's result.

Leaving the entry at 2 has a side effect that I want to contain. An application that drags while `key_down[253]` is 2 would carry on dragging through a move that arrives after the release but before the tick. The release handler would also find its own button still held. So I set waiting entries to 0 before the press, move and double-click handlers run, and put them back afterwards. Key and wheel handlers that run between the release and the tick will read 2 for the button. I accept that, since they probably seldom poll a mouse button.

Take a left click whose two events arrive in one batch, with the menu layer off and the context up. Today the entry is 2 after the press and 0 after the release, so the tick reads 0. With the change the press handler sees 2, the release handler sees 0, and the entry returns to 2 once that handler is done. The tick reads 2, and `ComMacWinInputTicked` then sets it to 0. If a move follows the release in the same batch, the move handler reads 0 and the tick still reads 2.

The menu layer needs care in both directions. A press that goes to the menu must not surface later as a click in the application when that press closes the menu, so a press with `mouseui_on` set records no fresh state. In the other direction, the release handler may open the menu. The restoring step therefore checks `mouseui_on` and forgets the click instead of writing 2, which leaves the entry at 0 for the menu layer.

Double clicks return before the entry is written, and the reader application switches them on. Suppose two quick clicks arrive before one tick. The first leaves the button waiting, the second press goes to the double-click handler, and the second release finds the state still waiting and keeps it so. The tick then sees one held button, and the entry is cleared after it. If a tick falls between the second press and its release, the state is already none and the release writes 0 as it does today.

Handlers may also do more than return. If one pumps events and the same button goes down again, that press makes the state fresh, and the restoring step leaves its genuine 2 alone. If a handler runs a whole frame, that frame's tick reads 0 and the click is then forgotten, which is no worse than the present result. `ComMacWinResetInput` has to clear the three states together with `key_down`, otherwise a fresh start could write an old click back into the table.

A test should press and release a button with the context up and the menu layer off, then check that the entry is 2 before `ComMacWinInputTicked` and 0 after it. It should record what the release handler and a following move handler read, which is 0 in both. Further cases are the same click without a context, a press with the menu layer on, a release handler that opens the menu, and a release after a tick, all of which should leave 0 immediately.

@@ -11,7 +11,8 @@
 #include "Mui.h"
 
 // Held state per program key code, letters under their uppercase code: this file writes only 2
-// (held) and 0 (released).
+// (held) and 0 (released). A key or mouse button let go before any tick saw it may read 2 until the
+// next tick has run.
 unsigned char key_down[256] = {0};
 // Off at start; when on, a press with a click count above 1 takes only the double-click path.
 char cmw_process_double_clicks = 0;
@@ -33,6 +34,36 @@
 // it came.
 static unsigned char cmw_key_up_deferred[256];  // the code to release, 0 when none
 
+// The same for a click made while the menu layer is off, but only its key_down entry waits for the
+// tick: the release is dispatched at once, since it belongs to the pointer position it came at.
+enum {
+  CMW_CLICK_NONE = 0,     // nothing to keep: the entry follows the button
+  CMW_CLICK_FRESH = 1,    // pressed with the menu layer off, no tick since
+  CMW_CLICK_WAITING = 2   // released as well: the entry reads held until a tick has run
+};
+static unsigned char cmw_click_state[3];  // by button: left, right, middle
+
+// Before a mouse handler runs: it must see a button that is already up as released, or a move
+// after the release would still look like a drag.
+static void HideWaitingClicks() {
+  for (int i = 0; i < 3; i++) {
+    if (cmw_click_state[i] == CMW_CLICK_WAITING) key_down[COM_KEY_MOUSE_LEFT + i] = 0;
+  }
+}
+
+// After the handler: the waiting clicks read held again for the tick. When the menu layer is on by
+// now they are forgotten, so it never meets a button held that is not. A button pressed again
+// inside the handler is fresh, not waiting, and keeps its entry.
+static void RestoreWaitingClicks() {
+  for (int i = 0; i < 3; i++) {
+    if (cmw_click_state[i] != CMW_CLICK_WAITING) continue;
+    if (mouseui_on)
+      cmw_click_state[i] = CMW_CLICK_NONE;
+    else
+      key_down[COM_KEY_MOUSE_LEFT + i] = 2;
+  }
+}
+
 // Starts at -1 so the first report, 0 or 1, always differs from it.
 static int cmw_last_active = -1;           // last reported activation, -1 none yet
 static char cmw_swallow_first_activate = 1;
@@ -43,6 +74,7 @@
 // key_down entry never matches the deferral test.
 void ComMacWinResetInput() {
   for (int i = 0; i < 256; i++) key_down[i] = 0, cmw_key_up_deferred[i] = 0;
+  for (int i = 0; i < 3; i++) cmw_click_state[i] = CMW_CLICK_NONE;
   cmw_last_active = -1;
   cmw_swallow_first_activate = 1;
   cmw_swallow_first_deactivate = 1;
@@ -179,7 +211,10 @@
       used = MuiDoubleClick(button);
       if (used) ComScreenUpdate();
     } else if (cmw_input_cb.mouse_double_click_mui_off) {
+      // The first click may still be waiting for its tick.
+      HideWaitingClicks();
       cmw_input_cb.mouse_double_click_mui_off(button);
+      RestoreWaitingClicks();
     }
     return;
   }
@@ -187,9 +222,19 @@
     DebugError("ComMacWinMousePress", "Unknown button %d", button);
     return;
   }
+  // A press given to the menu layer is never kept: it must not reach the application as a click
+  // when it closes the menu. Without a context no tick would end the wait, so none is started.
+  if (down)
+    cmw_click_state[button] = mouseui_on ? CMW_CLICK_NONE : CMW_CLICK_FRESH;
+  else if (cmw_click_state[button] != CMW_CLICK_NONE && !mouseui_on && ComWinIs3dSetup())
+    cmw_click_state[button] = CMW_CLICK_WAITING;
+  else
+    cmw_click_state[button] = CMW_CLICK_NONE;
   key_down[COM_KEY_MOUSE_LEFT + button] = down ? 2 : 0;
+  HideWaitingClicks();
   if (!mouseui_on) {
     if (cmw_input_cb.mouse_press_mui_off) cmw_input_cb.mouse_press_mui_off(button, down);
+    RestoreWaitingClicks();
     return;
   }
   if (cmw_input_cb.mouse_press_mui_on && cmw_input_cb.mouse_press_mui_on(button, down)) return;
@@ -204,12 +249,14 @@
   }
   cmw_cursor_x = x;
   cmw_cursor_y = y;
+  HideWaitingClicks();
   if (mouseui_on) {
     MuiMove(x, y, 0);
     if (cmw_input_cb.move_mouse_mui_on) cmw_input_cb.move_mouse_mui_on(x, y);
   } else {
     if (cmw_input_cb.move_mouse_mui_off) cmw_input_cb.move_mouse_mui_off(x, y);
   }
+  RestoreWaitingClicks();
 }
 
 void ComMacWinMouseWheelInput(int delta) {
@@ -312,6 +359,10 @@
   // The count rises before the replay so each replayed release no longer matches its press tick
   // and is not deferred again; each slot is cleared before its call.
   cmw_ticks_run++;
+  // The tick has seen the waiting clicks: their entries go to 0 before any key handler runs. A
+  // button still down keeps its entry, and its release will no longer wait.
+  HideWaitingClicks();
+  for (int i = 0; i < 3; i++) cmw_click_state[i] = CMW_CLICK_NONE;
   for (int i = 0; i < 256; i++) {
     unsigned char code = cmw_key_up_deferred[i];
     if (!code) continue;
